When an export, import, backup or restore command goes wrong or silently takes a default path, the message box often leaves out the reason, and nothing else keeps it. The transfer commands should write diagnostics under the logging category ovelta.transfer. Warnings should cover a ledger that does not open, an unreadable record count at export, ledger reads that fail at import, backups whose records cannot be counted, and a failed session-end backup. Informational lines, off by default, should cover reconnects, import checks, rotation and session-end decisions. Boxes and results stay as they are, and no record text is logged.

The transfer commands talk to the user through message boxes, and several of them know more than the box says. A box is gone once it is closed, so a question asked later, such as why last night's session left no backup, has no answer. The need is not for more boxes. It is for a trace of the reasons and silent decisions that the code already has in hand and then throws away.

The first loss is in ledgerEngine. When the connection is closed it calls connect, ignores the bool that comes back and returns connection.engine(). A caller that gets null can only say that the ledger could not be opened. Yet DatabaseConnection keeps lastError(), and isLockedOut() separates a file held by another program from one that will not open for some other reason. I record both at the point of failure, because this is the one function that holds the connection object.

The export has a quieter case. recordCount returns -1 when it cannot read the count, and the question about exporting only the shown rows is asked only when total is at least 0. Suppose the grid shows 40 records and the count fails, so total is -1. The condition is false, onlyShown stays false, and the command goes on to export every record without asking. The user filtered the grid, gets the whole ledger and sees no hint why.

With the new lines the same input behaves the same way, but a warning says that the count was unreadable, that the grid shows 40 records, and what engine->lastError() holds. I considered asking the question anyway or stopping the export, but either would change what the command does, and this task is about being able to explain it. The engine text is probably the one from the failed count, since a refused statement sets lastError(). The warning does not depend on that, because the rest of the line is useful even with an empty reason.

The import folds two reads into one check. If either lists or existing failed, the box says 无法读取账本，没有导入任何账目。 and both errorText() values are dropped. For example, if readLists succeeds and existingKeys fails, the user sees the same sentence as when the ledger does not open at all. The new code writes one warning for each read that failed, with its own errorText(), so the log tells the two apart.

Both warnings are guarded by engine. Without an engine, lists and existing are both built from Problem::NoLedger, and ledgerEngine has already logged the real cause. Two further lines saying that no connection was given would only bury the useful one. The fail call and the return after them are untouched.

The import also gains an informational line after LedgerImport::check: the number of rows, whether the first is a header, the column each field came from, and the counts of candidates, duplicates and refused rows. A surprising import usually comes from a wrong column, so the mapping is the most valuable part. For a table of 41 rows with a header, 38 candidates of which 3 are duplicates, and 2 refused rows, the line carries exactly those numbers. A small helper, mappingText, pairs the names from LedgerTransfer::header() with the column numbers, and -1 marks a field without a column.

In the restore command each backup is opened to count its records, and valueOr(-1) turns any failure into -1 for the list. The header of BackupListWindow describes -1 as a backup that does not open, which is all the window can tell. I keep the Result in a local variable, log its errorText() with the backup's file name and size when it failed, and then hand the same value to the list. The size helps because a backup of 0 bytes and one of normal size with an error point to different causes.

Rotation deletes files, and LedgerBackup::rotate returns how many it removed, but both callers discard that number. Both also spell out the same call with folderOf(ledgerPath()) and today's date. I put the call and its informational line into one helper, rotateBackups, used by backupNow and by the session end. Repeating the log statement beside each call would work too, but then the two could drift apart. The helper still runs only after a backup has been created.

The session end has the least visible outcomes. backupAtSessionEnd returns true for a missing ledger file, for a session without changes and for a backup that was written, and EndRoutine ignores the result. With ledgerAtStart true and no changes counted, the present code returns true and leaves no sign. The new code returns true as well, and the informational line says that no record changed. The other two true results get their own lines, and a failed backup writes its warning before the box opens, so the reason is on record even if the program is ended while the box waits.

To put the number of changes into those lines I read changesSinceWatch() once into a local variable. The present condition skips that call when ledgerAtStart is false, whereas the new code always makes it. It is declared as a plain count of changes since watchChanges(), so the extra read should have no effect. The decision itself is the same: a ledger made during the session is backed up even when the count is 0.

I use a Qt logging category because the file is built on Qt already, and a category can be filtered without new settings. Its default level is QtWarningMsg, so failures are written out of the box and the informational lines stay off until a rule such as ovelta.transfer.info=true turns them on. Logging every text passed to the message box would be simpler, but it would miss precisely what the boxes omit and would copy the user's paths into the log.

The log is plain text while the ledger is encrypted, so what goes in matters. My lines contain counts, column numbers, backup file names and the reasons from the store. They contain no names, notes or amounts from records, no column titles from the imported file and no key. The reasons are written for the user and may probably name a file, which is acceptable here. Streaming them as QString keeps the quotes and escapes line breaks, so each event stays on one line.

A test can use QTest::ignoreMessage with a pattern to pin the warnings, for example for a damaged backup in the restore list, and should also check that the list still opens. For the informational lines it has to enable the category through QLoggingCategory::setFilterRules first, and the session-end case with ledgerAtStart true and no changes is the one most worth pinning. The existing checks on message boxes and return values should hold as they are. What still has to be checked is whether any test treats an unexpected warning as a failure.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -75,6 +76,21 @@
     MessageBox::show(text, title, MessageBox::OkOnly, MessageBox::Information);
 }
 
+/// The log of what the message boxes leave out: reasons, counts and decisions nobody is asked about. Warnings
+/// are written by default, informational lines only when a logging rule turns them on. The log is plain text,
+/// so no text of a record, no column title of an imported file and no key is put in it.
+Q_LOGGING_CATEGORY(transferLog, "ovelta.transfer", QtWarningMsg)
+
+/// A mapping for the log: the export's name of each field with its column, -1 for a field without one.
+QString mappingText(const ColumnMapping& mapping)
+{
+    const QStringList fields = LedgerTransfer::header();
+    QStringList columns;
+    for (int field = 0; field < ColumnMapping::FieldCount; ++field)
+        columns << u"%1=%2"_s.arg(fields.value(field)).arg(mapping.columns[size_t(field)]);
+    return columns.join(u' ');
+}
+
 /// The main window's engine connection, connected again when a window left it closed; null when the ledger
 /// does not open.
 std::shared_ptr<EngineConnection> ledgerEngine(LedgerHost& host)
@@ -82,8 +98,15 @@
     DatabaseConnection& connection = host.database().connection;
     // Only a closed connection is reconnected, with the ledger's name and the session key; an open
     // one is used as it is.
-    if (!connection.isOpen())
-        connection.connect(LedgerFile::name(), LedgerFile::sessionKey());
+    if (!connection.isOpen()) {
+        // The callers learn only that there is no engine, so the reason is logged here.
+        if (connection.connect(LedgerFile::name(), LedgerFile::sessionKey())) {
+            qCInfo(transferLog) << "the closed ledger connection is open again";
+        } else {
+            qCWarning(transferLog) << "the ledger does not open:" << connection.lastError()
+                                   << "locked by another program:" << connection.isLockedOut();
+        }
+    }
     return connection.engine();
 }
 
@@ -279,6 +302,12 @@
     const qint64 total = LedgerTransfer::recordCount(*engine);
     const QList<qint64> shown = gridIds(host.grid());
     bool onlyShown = false;
+    // Without a total the question below is not asked and every record is exported, whatever the
+    // grid shows.
+    if (total < 0) {
+        qCWarning(transferLog) << "export: record count unreadable, exporting every record without asking; grid shows"
+                               << shown.size() << "records; engine:" << engine->lastError();
+    }
     // Asked only when the record count could be read (total >= 0) and the grid shows a different
     // number: with 40 shown of 300, Yes exports 40, No exports 300 and Cancel stops.
     if (total >= 0 && shown.size() != total) {
@@ -435,10 +464,19 @@
     const auto lists = engine ? LedgerImport::readLists(*engine) : Result<LedgerImport::Lists>(Problem::NoLedger);
     const auto existing = engine ? LedgerImport::existingKeys(*engine) : Result<QSet<QString>>(Problem::NoLedger);
     if (!lists || !existing) {
+        // The box has one sentence for both reads, so the log tells which one failed. Without an
+        // engine ledgerEngine has already logged the reason.
+        if (engine && !lists)
+            qCWarning(transferLog) << "import: lists unreadable:" << lists.errorText();
+        if (engine && !existing)
+            qCWarning(transferLog) << "import: existing records unreadable:" << existing.errorText();
         fail(u"无法读取账本，没有导入任何账目。"_s, ImportTitle);
         return;
     }
     const LedgerImport::Checked checked = LedgerImport::check(*table, mapping, *lists, *existing);
+    qCInfo(transferLog) << "import: checked" << table->rows.size() << "rows, header row:" << mapping.headerRow
+                        << "columns:" << mappingText(mapping) << "candidates:" << checked.candidates.size()
+                        << "duplicates:" << checked.duplicates << "refused:" << checked.problems.size();
     bool keepDuplicates = false;
     {
         // The review is scoped to this block, so it is destroyed before the records are collected
@@ -510,6 +548,17 @@
     }
 }
 
+namespace {
+
+/// Rotates the ledger's backups and logs how many were removed, which no box tells.
+void rotateBackups()
+{
+    const int removed = LedgerBackup::rotate(LedgerBackup::folderOf(ledgerPath()), Program::now().date());
+    qCInfo(transferLog) << "rotation removed" << removed << "old backups";
+}
+
+} // namespace
+
 void backupNow(LedgerHost&)
 {
     // The backup is made of the ledger by its relative name, with the session key and the current
@@ -520,7 +569,7 @@
         return;
     }
     // Old backups are rotated only after a new one has been created.
-    LedgerBackup::rotate(LedgerBackup::folderOf(ledgerPath()), Program::now().date());
+    rotateBackups();
     inform(u"已备份到\n%1"_s.arg(LedgerBackup::shownPath(*created)), BackupTitle);
 }
 
@@ -538,9 +587,16 @@
         return;
     }
     QList<BackupListWindow::Entry> entries;
-    for (const LedgerBackup::Backup& backup : backups)
-        entries.append(
-            {backup, LedgerBackup::countRecords(backup.path, PrivateLedger::keyOpening(backup.path)).valueOr(-1)});
+    for (const LedgerBackup::Backup& backup : backups) {
+        const Result<qint64> counted
+            = LedgerBackup::countRecords(backup.path, PrivateLedger::keyOpening(backup.path));
+        // The list gets -1 for any failure; the reason goes to the log.
+        if (!counted) {
+            qCWarning(transferLog) << "restore: records of backup" << QFileInfo(backup.path).fileName() << "of"
+                                   << backup.bytes << "bytes cannot be counted:" << counted.errorText();
+        }
+        entries.append({backup, counted.valueOr(-1)});
+    }
     int chosen = -1;
     {
         BackupListWindow window(entries, LedgerBackup::shownPath(folder));
@@ -594,21 +650,32 @@
 bool backupAtSessionEnd(bool ledgerAtStart)
 {
     // An empty stamp from stampOf ends the command with success and no backup.
-    if (LedgerBackup::stampOf(ledgerPath()).isEmpty())
+    if (LedgerBackup::stampOf(ledgerPath()).isEmpty()) {
+        qCInfo(transferLog) << "session end: no ledger file, no backup made";
         return true;
+    }
     // The content, not the file: a hot journal rolled back at start-up, or an import or restore that failed,
     // changes the file's bytes or time but not one record.
-    if (ledgerAtStart && LedgerBackup::changesSinceWatch() == 0)
+    const qint64 changes = LedgerBackup::changesSinceWatch();
+    if (ledgerAtStart && changes == 0) {
+        qCInfo(transferLog) << "session end: no record changed, no backup made";
         return true;
-    if (const Result<QString> created = LedgerBackup::create(ledgerPath(), LedgerFile::sessionKey(), Program::now());
-        !created) {
+    }
+    const Result<QString> created = LedgerBackup::create(ledgerPath(), LedgerFile::sessionKey(), Program::now());
+    if (!created) {
+        // Logged before the box, so that the reason is kept even when the program is ended while
+        // the box waits.
+        qCWarning(transferLog) << "session end: backup failed, changes:" << changes
+                               << "ledger at start:" << ledgerAtStart << "reason:" << created.errorText();
         MessageBox::show(u"程序结束时的自动备份失败，账本没有受到影响：\n"_s + created.errorText(), u"自动备份"_s,
                          MessageBox::OkOnly, MessageBox::Warning);
         // false reports the failed backup after the warning; old backups are rotated only after a
         // backup was created.
         return false;
     }
-    LedgerBackup::rotate(LedgerBackup::folderOf(ledgerPath()), Program::now().date());
+    qCInfo(transferLog) << "session end: backup" << QFileInfo(*created).fileName() << "made, changes:" << changes
+                        << "ledger at start:" << ledgerAtStart;
+    rotateBackups();
     return true;
 }
 
